In twVertexFaceTable, a collapsed face, one that names the same vertex at two or three of its corners, appears two or three times in that vertex's face list. Code that floods, grows rings or counts faces around a vertex then handles the same face repeatedly. Please support collapsed faces: each should appear once per vertex it touches. Lists of ordinary faces, and their index order, should stay as they are.

Build fills the table in two passes over corners_. The first pass increments offsets_[v + 1] for every corner v of a face, and the second writes the face index f into faces_ at next[v]++, again for every corner. Both passes treat a corner as if it were a distinct vertex. That holds for an ordinary triangle, but a collapsed face repeats a vertex, so it gets one entry per repeated corner in that vertex's range. The only condition on a face in these passes is that its first corner is non-negative, so a collapsed face with valid indices goes through.

Take two faces in use, face 0 with corners (0, 1, 2) and face 1 with corners (1, 1, 3). Today the counting gives vertex 1 three entries, offsets_ becomes 0, 1, 4, 5, 6, and the range of vertex 1 holds 0, 1, 1. With each distinct corner visited once, offsets_ becomes 0, 1, 3, 4, 5 and vertex 1 holds 0, 1. A face with corners (2, 2, 2) adds three entries to vertex 2 today and adds one afterwards.

The two passes must agree exactly, because the sums of the first pass determine where the second pass writes and how large faces_ is. If only the fill skipped repeated corners, slots would keep the zero from faces_.assign and look like face 0. I therefore put the rule in one small local helper, ForEachDistinctCorner, and call it from both passes. It compares the three corners directly, so it needs no set and no sorting, and it visits them in their stored order. The alternative of dropping collapsed faces from the table is worse: they are faces in use, and a flood could no longer reach them through their vertices. Removing duplicates in Faces is no better, since it returns a span over faces_ and would need a separate buffer for the filtered list.

For a triangle with three different corners, the helper visits the same three vertices as the loops do now, so its entries do not change. The outer loop of the fill still runs over f in ascending order, so each vertex's range stays in index order. The corner triples are only read here, so a collapsed face keeps its repeated corners. The face selection task walks Faces and also asks IsClosedFan. A vertex with a collapsed face around it probably does not count as a closed fan either way, but that still has to be checked, because the number of entries around such a vertex becomes smaller.

A test should build a set with one ordinary face and one face that repeats a corner, then compare the whole list of each vertex, not just its length. It should cover the repeated pair in each of its three positions, because the helper tests the second and third corners separately, and also a face with all three corners equal. A mesh without collapsed faces should give the same lists as before, and IsClosedFan should answer false at a repeated vertex.

@@ -3,6 +3,23 @@
 #include "twTriSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(v) once for every distinct vertex among the corners.  A
+// collapsed face names a vertex at two or three corners but lies around it
+// only once.
+template <class Visit>
+void ForEachDistinctCorner(const std::array<int, 3>& c, Visit&& visit)
+{
+  visit(c[0]);
+  if (c[1] != c[0])
+    visit(c[1]);
+  if (c[2] != c[0] && c[2] != c[1])
+    visit(c[2]);
+}
+
+}  // namespace
 
 void twVertexFaceTable::Build(twTriSet& faces)
 {
@@ -21,16 +38,15 @@
   offsets_.assign(vertices + 1, 0);
   for (const auto& c : corners_)
     if (c[0] >= 0)
-      for (const int v : c)
-        ++offsets_[v + 1];
+      ForEachDistinctCorner(c, [&](int v) { ++offsets_[v + 1]; });
   for (int v = 0; v < vertices; ++v)
     offsets_[v + 1] += offsets_[v];
   faces_.assign(offsets_.back(), 0);
+  // The same corners as counted above, so every slot is written once.
   std::vector<int> next(offsets_.begin(), offsets_.end() - 1);
   for (int f = 0; f < count; ++f)
     if (corners_[f][0] >= 0)
-      for (const int v : corners_[f])
-        faces_[next[v]++] = f;
+      ForEachDistinctCorner(corners_[f], [&](int v) { faces_[next[v]++] = f; });
 }
 
 std::span<const int> twVertexFaceTable::Faces(int vertex) const
